An OpenEXR file with a subsampled channel cannot be opened at all today. One depth or mask channel stored at half size makes the reader refuse the whole picture, including its full-size channels. Such files should open, with the subsampled channel brought to full size in its layer. Half and float channels should run smoothly from sample to sample, while whole numbers and layers recognised as mattes must repeat their samples, because averaging would falsify them. A channel whose samples do not start at its window's corner is still refused. Luminance and chroma files should read as before.

The refusal sits in CollectSources. For every channel it keeps, it compares xSampling and ySampling with 1 and throws std::invalid_argument with "a channel is not of full size" if either differs. The exception is not about that one channel: it ends the decoding, so a file with full-size R, G and B and a half-size Z gives no picture at all. The reason stated there is that a layer holds one number per pixel. That is a fact about the result, not an obstacle to reading, because the missing numbers can be derived from the samples.

OpenEXR stores a subsampled channel only at pixels whose coordinates are multiples of the sampling factors. With a sampling of 2 by 2, there is one sample at every second column of every second row. So two things are needed: each sample has to reach the pixel where it was taken, and the pixels in between have to be filled.

For the first part I considered a scratch buffer per subsampled channel, copied into the layer afterwards. That means more memory and a second set of index computations. The frame buffer can do this by itself. If the slice's strides are multiplied by the sampling factors, neighbouring samples are written that many pixels apart, directly into the interleaved numbers of the layer. For a full-size channel both factors are 1, and the strides are what they are today.

The origin of the slice needs care. ReadPart now passes the corner of picture.data, which is the window of the whole picture, while a part may have a smaller window. As far as I know, Slice::Make divides the origin by the sampling before it applies the stride, so an origin that is not a multiple would shift the samples. I therefore use the corner of the part's own window as the origin and point the slice at the number that belongs to that corner. If picture.data starts at column 1 and the part at column 4, the pointer moves 3 pixels to the right, and 4 is a multiple of 2 although 1 is not. For full-size channels this gives the same addresses as before.

This only works if the part's window starts at a sample. CollectSources therefore checks that both factors are at least 1 and that the corner of the window is a multiple of them, and throws std::invalid_argument otherwise. The library probably rejects such headers when the file is opened, but the fill relies on this condition, and the modulo needs a factor that is not zero. The check comes before the luminance and chroma channels are skipped, because ProbePart goes through all channels of the part and relies on the same condition.

For the pixels in between, the simplest choice is to repeat each sample over its block. That turns a smooth half-size channel into visible steps. Linear interpolation between neighbouring samples avoids the steps and still keeps every stored sample unchanged at its own pixel. It does invent values between two depths at a silhouette, but a sample grid of that size has no exact edge to offer anyway. I use interpolation for half and float channels.

Interpolation would be wrong for two kinds of numbers. Whole numbers often are indices, and layers.h says of kId that its patterns are names, never averaged and never changed. These channels repeat the sample instead. For whole numbers I ask the kind of the source and not only that of the layer, because a layer that mixes a UINT channel with a float one is probably held as kFloat, and its indices must not be averaged either.

The kId kind comes from MarkMattes, which DecodeLayers calls at the very end today, after the pixels are read. ReadPart would then see a matte layer as plain kFloat and average its names. So the marking has to move to just after MakeLayers. The comment beside the present call says that attributes and layer kinds are final only after reading. However, the pictures' attributes are collected in the loop over the parts, and MakeLayers sets the kinds, so both are settled before ReadPart runs. The layer that ReadLuminanceChroma adds later has an empty name and is kHalf, while a matte's layer name is probably always longer than the name in the attribute, so that layer has no need of the marking.

The filling itself works on one line of numbers at a time, with a step between them. FillBetween first completes the rows that hold samples. After that, every column has a number at each sampled row, and the same function completes the columns. Doing the rows first and the columns second gives bilinear interpolation without a separate formula for it.

Take a Z channel of type FLOAT with a sampling of 2 by 2, in a window of 4 columns and 2 rows starting at 0, with the samples 1 and 3 in the top row. Under the present lines the file is refused with "a channel is not of full size". Under the new ones, the samples land on columns 0 and 2, column 1 becomes 2, and column 3 repeats 3 because no further sample follows. The second row has no sample of its own and none below it, so it repeats the first, and both rows read 1, 2, 3, 3. If the same channel has the type UINT, both rows read 1, 1, 3, 3.

Numbers that are not finite need a rule of their own. A depth channel may well hold infinity where nothing was hit, and interpolating between two infinities gives NaN. FillLine therefore interpolates only if both neighbours are finite, and otherwise repeats the earlier one. An infinite background stays infinite, and no NaN appears that the file does not contain.

ProbePart also has to change. It currently leaves subsampled channels out of its frame buffer, so for a file that has nothing but such channels it would read with an empty one, and the library might then check little. I give every channel a slice with its own sampling. The horizontal stride is again multiplied, so a sample lands at its own column within the one row buffer and cannot go past its end. Rows without samples for a channel simply write nothing for it. This also includes the chroma channels of a luminance file in the probe, which should make no difference for a sound file.

The fill stays inside the part's window. Pixels of a larger picture window that the part does not cover are not touched by it, so they keep whatever the layer was created with. Since the fill runs before ReadLuminanceChroma, it also cannot reach the colours that are rebuilt there. The cost is a pass over the rows and one over the columns for each subsampled channel, while full-size channels skip it entirely.

A test should write a small file with full-size R, G and B and a Z sampled 2 by 2, and check that the colours are exact and that Z has the values worked out above. A UINT channel and a declared matte with the same sampling should show only values that occur among their samples. Further cases worth pinning down are a window with a negative corner such as -4, a part whose window is smaller than the picture's, an infinite sample beside a finite one, and a sampling that differs between columns and rows. An existing luminance and chroma file should decode to the same numbers as today.

@@ -14,6 +14,7 @@
 #include <ImfVersion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -216,6 +217,7 @@
   std::string name;
   Place place;
   LayerKind kind;
+  Imath::V2i sampling;  // one sample stands for so many columns and rows
 };
 
 // Of equal names, the part's own tells them apart; what is still equal is left out.
@@ -227,11 +229,14 @@
   int count = 0;
   for (auto i = header.channels().begin(); i != header.channels().end(); ++i) ++count;
   for (auto i = header.channels().begin(); i != header.channels().end(); ++i) {
+    // Samples stand at the multiples of the sampling. The window must start at one, or its first pixels
+    // would have no sample to take their numbers from.
+    const Imath::V2i sampling(i.channel().xSampling, i.channel().ySampling);
+    const Imath::V2i corner = header.dataWindow().min;
+    if (sampling.x < 1 || sampling.y < 1 || corner.x % sampling.x != 0 || corner.y % sampling.y != 0)
+      throw std::invalid_argument("a channel's samples do not start at the corner of its window");
     std::string name = i.name();
     if (hasColor && (name == "Y" || name == "RY" || name == "BY" || name == "A")) continue;
-    // Subsampled channels are refused, because every layer holds one number per pixel.
-    if (i.channel().xSampling != 1 || i.channel().ySampling != 1)
-      throw std::invalid_argument("a channel is not of full size");
     const bool isPartOf =
         PlaceOf(name).layer == name && count > 1;  // "X" of a part "normal", not "Z" of "depth"
     // Part 0 keeps its names. A later named part prefixes a name that is taken or is an undotted
@@ -239,7 +244,7 @@
     if (part > 0 && header.hasName() && (isPartOf || taken.contains(name))) name = header.name() + "." + name;
     // If the name is still taken after prefixing, the channel is dropped.
     if (taken.insert(name).second)
-      sources.push_back({part, i.name(), PlaceOf(name), KindOf(i.channel().type)});
+      sources.push_back({part, i.name(), PlaceOf(name), KindOf(i.channel().type), sampling});
   }
 }
 
@@ -268,19 +273,61 @@
   }
 }
 
+// The numbers of one channel in the window of its part, among those of the layer's other channels.
+struct Plane {
+  float* first;                // of the window's top left pixel
+  std::ptrdiff_t column, row;  // how many numbers on the next pixel to the right is, and the next below
+  std::int32_t width, height;
+};
+
+Plane PlaneOf(const Source& source, const PixelWindow& window, LayeredPicture& picture) {
+  Layer& layer = *FindLayer(picture, source.place.layer);
+  // A layer's channels are interleaved, so one pixel is the channel count of floats apart.
+  const auto column = static_cast<std::ptrdiff_t>(layer.channels.size());
+  const std::ptrdiff_t row = column * picture.data.Width();
+  float* first = layer.numbers.data() + FindChannel(layer, source.place.channel) +
+                 (window.left - picture.data.left) * column + (window.top - picture.data.top) * row;
+  return {first, column, row, window.Width(), window.Height()};
+}
+
+// Fills one row or column in which only the first of every `sampling` pixels has its number.
+void FillLine(float* first, std::ptrdiff_t step, std::int32_t count, std::int32_t sampling, bool isSmooth) {
+  for (std::int32_t at = 0; at < count; at += sampling) {
+    const float before = first[at * step];
+    // No sample follows the last one, so that one is repeated.
+    const float after = at + sampling < count ? first[(at + sampling) * step] : before;
+    // Between infinite numbers the way would lead over NaN.
+    const bool isMixed = isSmooth && std::isfinite(before) && std::isfinite(after);
+    for (std::int32_t i = 1; i < sampling && at + i < count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(sampling);
+      first[(at + i) * step] = isMixed ? std::lerp(before, after, share) : before;
+    }
+  }
+}
+
+// Gives numbers to the pixels between the samples: mixed ones if smooth, else those of the sample before.
+void FillBetween(const Plane& plane, const Imath::V2i& sampling, bool isSmooth) {
+  // Once the rows with samples are whole, every column has a number in each of these rows.
+  for (std::int32_t y = 0; y < plane.height; y += sampling.y)
+    FillLine(plane.first + y * plane.row, plane.column, plane.width, sampling.x, isSmooth);
+  for (std::int32_t x = 0; x < plane.width; ++x)
+    FillLine(plane.first + x * plane.column, plane.row, plane.height, sampling.y, isSmooth);
+}
+
 void ReadPart(Imf::MultiPartInputFile& file, int part, const std::vector<Source>& sources,
               LayeredPicture& picture) {
   Imf::FrameBuffer frame;
-  const PixelWindow& data = picture.data;
+  const PixelWindow window = WindowOf(file.header(part).dataWindow());
   for (const Source& source : sources) {
     if (source.part != part) continue;
-    Layer& layer = *FindLayer(picture, source.place.layer);
-    // A layer's channels are interleaved, so one pixel is the channel count of floats apart.
-    const std::size_t step = layer.channels.size() * sizeof(float);
-    float* first = layer.numbers.data() + FindChannel(layer, source.place.channel);
+    const Plane plane = PlaneOf(source, window, picture);
+    // The strides step over the pixels between samples, so that each sample lands on its own pixel.
+    const auto across = static_cast<std::size_t>(plane.column * source.sampling.x) * sizeof(float);
+    const auto down = static_cast<std::size_t>(plane.row * source.sampling.y) * sizeof(float);
     frame.insert(source.name,
-                 Imf::Slice::Make(Imf::FLOAT, first, Imath::V2i(data.left, data.top), data.Width(),
-                                  data.Height(), step, step * static_cast<std::size_t>(data.Width())));
+                 Imf::Slice::Make(Imf::FLOAT, plane.first, Imath::V2i(window.left, window.top),
+                                  window.Width(), window.Height(), across, down, source.sampling.x,
+                                  source.sampling.y));
   }
   // A part without sources, deep or with all its channels dropped, is never opened.
   if (frame.begin() == frame.end()) return;
@@ -288,6 +335,13 @@
   const Imath::Box2i box = input.header().dataWindow();
   input.setFrameBuffer(frame);
   input.readPixels(box.min.y, box.max.y);
+  for (const Source& source : sources) {
+    if (source.part != part || source.sampling == Imath::V2i(1)) continue;
+    // A mean of two names or indices is another name or index, so these are repeated.
+    const bool isSmooth = source.kind != LayerKind::kWhole &&
+                          FindLayer(picture, source.place.layer)->kind != LayerKind::kId;
+    FillBetween(PlaneOf(source, window, picture), source.sampling, isSmooth);
+  }
 }
 
 // Reads some rows into one and drops them: headers that lie have rows of another length, or too few. Before
@@ -303,8 +357,10 @@
   for (auto i = channels.begin(); i != channels.end(); ++i) {
     // The start is shifted back by the window's left edge, so that column min.x lands on row[0].
     char* start = reinterpret_cast<char*>(row.data()) - box.min.x * std::ptrdiff_t{sizeof(float)};
-    if (i.channel().xSampling == 1 && i.channel().ySampling == 1)
-      frame.insert(i.name(), Imf::Slice(Imf::FLOAT, start, sizeof(float), 0));
+    // A sample of a subsampled channel lands on its own column too, so the row is long enough for it.
+    const int across = i.channel().xSampling, down = i.channel().ySampling;
+    frame.insert(i.name(), Imf::Slice(Imf::FLOAT, start, sizeof(float) * static_cast<std::size_t>(across), 0,
+                                      across, down));
   }
   input.setFrameBuffer(frame);
   // Reads the first, middle and last rows. For rows 0..99 these are 0, 50 and 99.
@@ -382,10 +438,11 @@
   // A file of only deep parts, or one whose channels were all dropped, has nothing to read.
   if (sources.empty() && !isLuminanceChroma) throw std::invalid_argument("there are no flat pixels");
   MakeLayers(sources, picture);
+  // Mattes are marked before reading, since ReadPart must not mix their numbers. Attributes and the kinds
+  // of these layers are final by now.
+  MarkMattes(picture);
   for (int part = 0; part < file.parts(); ++part) ReadPart(file, part, sources, picture);
   if (isLuminanceChroma) ReadLuminanceChroma(bytes, picture);
-  // Mattes are marked after reading, since attributes and layer kinds are both final only then.
-  MarkMattes(picture);
   return picture;
 }
 
